Several checks in the LineMutex tests would still pass if the lock were broken. A timed lock that succeeds while the lock is still taken meets the 31ms bound. After Renew, the check for a remaining holder cannot fail, because HandOver has already cleared the holder. The counting test proves nothing when its threads happen to run one after another. The tests also miss a holder lost to a refused attempt, a holder not recorded after a wait, and a timed lock that takes nothing. Make these cases fail reliably, since log lines depend on this lock to stay unmixed.

These tests exist to show that LineMutex excludes other threads and knows its holder. I read each check by asking which broken lock it would let through. Several let through exactly the fault they seem to be about, so the problem lies in the logic of the tests and not in the lock itself.

The clearest case is the timed lock that waits for another thread. The test requires TryLockFor(100ms) to succeed, Elapsed() to be at most 31ms, and the calling thread to be the holder. The other thread unlocks at 30ms. Suppose TryLockFor ignored the present owner and returned true at once. Elapsed() would be 0ms, 0ms is below 31ms, and the caller would count as holder, so everything passes. With a lower bound of 30ms beside the upper one, 0ms fails, while a correct return at 30ms or 31ms still passes.

That lower bound is safe because the clock is virtual. Elapsed() moves only when all threads wait, and the lock cannot become free before the other thread's sleep is over. I keep the upper bound as it is, since it covers the opposite fault, a wait that runs on to the 100ms limit.

The Renew test has a check that cannot fail. It locks, calls HandOver, calls Renew, and then expects HeldByThisThread() to be false. HandOver already ends the caller's holding, so the value is false before Renew runs. A Renew that forgot to clear the holder would pass. The state that makes the check meaningful is a lock held by the renewing thread and not handed over, and the test never sets that up.

The test's name also promises freedom "whatever was done with it", while only one state is tried. I want four: never locked, held by the renewing thread, held by another thread, and handed over. The never-locked state matters for a different reason. LineMutex keeps a counting semaphore that starts at one, and a Renew that merely added one to it would let two takers in. The existing pair of try_lock() calls, the first succeeding and the second failing, detects that once it runs on a fresh lock.

Because the expectations after Renew are the same in each state, they go into a small helper, ExpectFreeAfterRenew, and SCOPED_TRACE names the state when one fails. The alternative is four copies of the same four checks, or four tests that differ in one line of preparation. Each state gets a LineMutex of its own, so that one state cannot repair or spoil the next. The handed-over state keeps every check it has today.

The counting test is the weakest in practice. Four threads each increment count 2000 times under the lock, and the test expects 8000. Nothing makes the threads overlap. If the first finishes its 2000 rounds before the second starts, and so on, count goes through 2000, 4000 and 6000 to 8000 even with a lock that does nothing. Whether a broken lock is noticed depends on the scheduler.

The virtual clock offers a way to force the overlap. LetOthersRun() sleeps for one virtual millisecond, and that sleep returns only when every other thread waits. If a thread reads count, calls LetOthersRun() while holding the lock, and then stores the value plus one, a working lock keeps the others out. With a lock that does nothing, all four threads read 0 in their first round before any of them stores, and all four then store 1. At least three increments are lost, so the total cannot reach 8000.

I considered raising the number of rounds or calling std::this_thread::yield() inside the lock. Both only make an overlap more likely, and the test would still depend on the machine. Sleeping in every round would be deterministic but needless, so I do it when n is a multiple of 500. That gives four sleeps for each thread and 16 in all, which is 16ms of virtual time with a working lock.

Since threads now sleep and block for certain, I run them through Elsewhere, as the blocked threads in this file's other tests are. Its IsDone() waits up to 100ms of virtual time, well above those 16ms. Elsewhere can be neither copied nor moved, so std::vector does not suit it, but std::deque constructs elements in place and leaves them there. I use ASSERT_TRUE on IsDone(), because reading the plain int count while a thread is still running would be a data race. The destructors still join the threads if the assertion returns early.

The check from a second thread in the first test joins two questions with ||, so a failure does not say whether the thread counted as holder or actually got the lock. More importantly, nothing asks afterwards who holds the lock. If a refused try_lock() recorded the caller as holder before noticing that the lock was taken, the real holder would be forgotten, and the following unlock() would hide it. I ask the two questions separately and then check the holder on the locking thread. That matters to the logger, because LoggerBase::CheckEndOfStream only hands a line over when HeldByThisThread() is true.

A similar gap exists where lock() has to wait. The other thread sets locked to true once it is inside, but never checks that it became the holder. If unlock() released the lock first and cleared the holder afterwards, it could wipe out the new holder. A check of HeldByThisThread() inside the scoped lock covers the result of a contended lock(). It cannot force that narrow interleaving in every run, but a lock() that fails to record its holder after a wait always fails it.

In the test of the limit, the last TryLockFor(100ms) finds the lock free, and the test looks only at the return value and at the elapsed time of 100ms. A version that returned true without taking anything would pass. I check that the caller is the holder and that a further try_lock() is refused. Since try_lock() does not wait, the elapsed time stays at 100ms and the comparison after it keeps its meaning.

All of these expectations follow from what LineMutex documents: try_lock() does not wait, the holder is known from lock() until HandOver() or unlock(), and Renew() leaves the lock free whatever state it was in. No present check is dropped or loosened. The one that still deserves a look when the tests run is Renew on a never-locked LineMutex, because I rely there on the documented promise and have not checked how Renew() is written.

@@ -9,12 +9,13 @@
 
 #include "tests/base/Tavbase/Tavlog/LogTest.h"
 
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 using Tavbase::Tavlog::LineMutex;
 using Tests::Elsewhere;
+using Tests::LetOthersRun;
 using namespace std::chrono_literals;
 
 namespace
@@ -31,7 +32,13 @@
     // The lock is not recursive, so the holder's own try_lock fails.
     EXPECT_FALSE(mutex.try_lock()) << "nor does the holder get it twice";
     // Seen from another thread the lock is neither held by that thread nor free to take.
-    std::thread([&] { EXPECT_FALSE(mutex.HeldByThisThread() || mutex.try_lock()); }).join();
+    std::thread([&] {
+        EXPECT_FALSE(mutex.HeldByThisThread());
+        EXPECT_FALSE(mutex.try_lock());
+        EXPECT_FALSE(mutex.HeldByThisThread()) << "a refused try_lock makes no holder";
+    }).join();
+    // The refused attempt must not have taken the holder's place either.
+    EXPECT_TRUE(mutex.HeldByThisThread());
     mutex.unlock();
     EXPECT_FALSE(mutex.HeldByThisThread());
     EXPECT_TRUE(mutex.try_lock());
@@ -47,6 +54,8 @@
     const Elsewhere other([&] {
         const std::scoped_lock lock(mutex);
         locked = true;
+        // A lock that had to be waited for has its holder recorded like any other.
+        EXPECT_TRUE(mutex.HeldByThisThread());
     });
     // The other thread is stuck in scoped_lock, so IsDone gives up after its wait and reports
     // false.
@@ -86,6 +95,9 @@
     EXPECT_EQ(Kit::Clock::Elapsed(), 100ms);
     mutex.unlock();
     EXPECT_TRUE(mutex.TryLockFor(100ms));
+    // Success means that the lock is really taken now, and by this thread.
+    EXPECT_TRUE(mutex.HeldByThisThread());
+    EXPECT_FALSE(mutex.try_lock());
     // A free lock is taken without any waiting, so the elapsed time stays at 100ms.
     EXPECT_EQ(Kit::Clock::Elapsed(), 100ms);
     mutex.unlock();
@@ -100,20 +112,17 @@
         mutex.unlock();
     });
     EXPECT_TRUE(mutex.TryLockFor(100ms));
-    // The other thread unlocks at 30ms, so TryLockFor returns within a millisecond of that rather
-    // than at its 100ms limit.
+    // The other thread unlocks at 30ms. An earlier return would mean that TryLockFor got a lock that
+    // was still taken; a later one than a millisecond after, that it missed the unlock.
+    EXPECT_GE(Kit::Clock::Elapsed(), 30ms);
     EXPECT_LE(Kit::Clock::Elapsed(), 31ms);
     EXPECT_TRUE(mutex.HeldByThisThread());
     mutex.unlock();
 }
 
-TEST_F(LineMutexTest, IsFreeAfterRenewWhateverWasDoneWithIt)
+/// Renews the lock and expects it to be free, for one taker and not for two.
+void ExpectFreeAfterRenew(LineMutex& mutex)
 {
-    LineMutex mutex;
-    mutex.lock();
-    mutex.HandOver();
-    // Renew clears both the lock and the handed-over mark, so only one try_lock afterwards can
-    // succeed.
     mutex.Renew();
     EXPECT_FALSE(mutex.HandedOver());
     EXPECT_FALSE(mutex.HeldByThisThread());
@@ -122,27 +131,65 @@
     mutex.unlock();
 }
 
+TEST_F(LineMutexTest, IsFreeAfterRenewWhateverWasDoneWithIt)
+{
+    {
+        // It is free already, and Renew must not make room for a second taker.
+        SCOPED_TRACE("never locked");
+        LineMutex mutex;
+        ExpectFreeAfterRenew(mutex);
+    }
+    {
+        // Without HandOver it is Renew alone that makes this thread forget the lock.
+        SCOPED_TRACE("held by the thread that renews it");
+        LineMutex mutex;
+        mutex.lock();
+        ExpectFreeAfterRenew(mutex);
+    }
+    {
+        SCOPED_TRACE("held by another thread");
+        LineMutex mutex;
+        std::thread([&] { mutex.lock(); }).join();
+        ExpectFreeAfterRenew(mutex);
+    }
+    {
+        SCOPED_TRACE("handed over");
+        LineMutex mutex;
+        mutex.lock();
+        mutex.HandOver();
+        ExpectFreeAfterRenew(mutex);
+    }
+}
+
 TEST_F(LineMutexTest, OneThreadAtATimeIsInside)
 {
     LineMutex mutex;
     int count = 0; // no atomic: the lock orders it
-    std::vector<std::thread> threads;
+    std::deque<Elsewhere> threads; // no vector: an Elsewhere cannot be moved
     for (int i = 0; i < 4; ++i)
     {
         threads.emplace_back([&] {
             for (int n = 0; n < 2000; ++n)
             {
                 const std::scoped_lock lock(mutex);
-                ++count;
+                const int before = count;
+                // Now and then every other thread gets the time to come in between, if the lock
+                // lets it: without this the threads might just run one after another.
+                if (n % 500 == 0)
+                {
+                    LetOthersRun();
+                }
+                count = before + 1;
             }
         });
     }
-    for (std::thread& thread : threads)
+    for (const Elsewhere& thread : threads)
     {
-        thread.join();
+        // Nobody may still be counting when count is read below.
+        ASSERT_TRUE(thread.IsDone());
     }
-    // Four threads each add 2000, so any increment lost to an unguarded overlap would leave fewer
-    // than 8000.
+    // Four threads each add 2000. Without the lock all of them would read the same count in their
+    // first round, and the increments lost there would leave fewer than 8000.
     EXPECT_EQ(count, 8000);
 }
 
